bench_refresh_scale always measures the same four sizes, up to 30,000 games, and then goes on to kolt-cli list. Someone working on one part of the curve has to build every home and wait for the rest. Let the user name the numbers of games on the command line and get just the curve at those sizes. An argument that is not a positive number should be refused with a usage message.

The sizes are fixed inside the loop that builds the homes: `listOnly` picks 500 alone, and anything else picks 500, 2000, 10000 and 30000. The only argument the user can give is `--list`, and it drops the curve. Nothing does the opposite, so looking at a single point of the curve means creating all four homes and also sitting through `ListWithoutStartUp`. Any other first argument is silently ignored: `bench_refresh_scale 2000` runs the full benchmark today, which is misleading.

I take plain numbers as arguments, in the form `[--list | GAMES...]`. The sizes move out of the loop header into a `sizes` vector that starts with the four defaults. `--list` reduces it to 500, and numbers replace it entirely. `MakeHome` already takes the count, and the home's folder is already named from it, so the loop body can stay as it is. A shorter fixed set behind a flag would be simpler, but it would only swap one hard-coded choice for another.

With sizes given, I leave `ListWithoutStartUp` out. Its call names the folder `/s500` and takes `homes.front()`, so it relies on the first home being the one with 500 games. Running it after `2000 10000` would pair the `/s500` root, which does not exist in that run, with the settings of the 2000-game home. Making it follow the first size would mean changing its arguments and probably its printed text too, and `--list` already covers that measurement. So `curveOnly` guards the call, while a run without arguments and a run with `--list` still reach it.

Parsing uses `QByteArray::toInt` with its success flag and also requires at least 1, because a home without games has no per-game cost to show. For `2000 10000`, the present code ignores both values and measures the four default sizes plus the list; the new code builds two homes and prints their two lines in the order given. For `2000 abc`, the present code again runs everything, whereas the new code writes the usage to stderr and returns 2. This check comes before the `QTemporaryDir` is created, so a typing mistake costs no time. The comment at the top says that the benchmark never fails, so it needs that exception. A size given twice is not refused: both entries use the same folder and that home is measured twice, which does no harm.

The `--child` branch still comes first, so the child processes, whose arguments include a path and `--line`, never get as far as the size parsing. Timings give a test little to pin down, but the argument handling can be checked by hand: one small size prints one curve line and no list figures, `0` and `abc` return 2, and both a run without arguments and a run with `--list` measure the same sizes as before.

@@ -4,9 +4,12 @@
 // listing + stat of the same files and reading the heads of the files the list shows.
 // Each size runs in a child process of its own. Then kolt-cli list of the 500 games, a
 // whole run and its start-up alone (KOLT_EXIT_AT=started), the difference beside the
-// same bare cost. Prints figures; never fails.
+// same bare cost. Prints figures; never fails, but for an argument it can't read.
 //
-//   bench_refresh_scale [--list]
+//   bench_refresh_scale [--list | GAMES...]
+//
+// --list leaves out the curve. GAMES, one or more numbers of games, take the place of the
+// four sizes and leave out kolt-cli list.
 #include <spawn.h>
 #include <sys/wait.h>
 
@@ -67,12 +70,29 @@
   if (argc >= 4 && QByteArray(argv[1]) == "--child")
     return ChildModel(argc, argv, QString::fromLocal8Bit(argv[3]));
   // The scale curve: the model refresh per game at four sizes, each beside its bare cost.
-  // With --list, only kolt-cli list of the 500 games.
+  // With --list, only kolt-cli list of the 500 games; with sizes given, only the curve at
+  // those sizes, in their order.
   const bool listOnly = argc > 1 && QByteArray(argv[1]) == "--list";
+  const bool curveOnly = argc > 1 && !listOnly;
+  std::vector<int> sizes = {500, 2000, 10000, 30000};
+  if (listOnly) sizes = {500};
+  if (curveOnly) sizes.clear();
+  for (int i = 1; curveOnly && i < argc; ++i) {
+    bool isNumber = false;
+    const int n = QByteArray(argv[i]).toInt(&isNumber);
+    if (!isNumber || n < 1) {
+      std::fprintf(stderr,
+                   "bench_refresh_scale: not a number of games: %s\n"
+                   "usage: bench_refresh_scale [--list | GAMES...]\n",
+                   argv[i]);
+      return 2;
+    }
+    sizes.push_back(n);
+  }
   {
     QTemporaryDir dir;
     std::vector<std::pair<int, QString>> homes;
-    for (const int n : listOnly ? std::vector<int>{500} : std::vector<int>{500, 2000, 10000, 30000})
+    for (const int n : sizes)
       homes.emplace_back(n, MakeHome(dir.path() + "/s" + QString::number(n), n, 0));
     QThread::sleep(3);
     std::printf(
@@ -87,7 +107,9 @@
           RunChild({self, "--child", "model", home, "--line"}, dir.path() + "/out.txt").output.constData());
       std::fflush(stdout);
     }
-    ListWithoutStartUp(self, dir.path() + "/s500", homes.front().second, dir.path() + "/out.txt");
+    // Sizes given by the user need not include the 500 games that the list is measured on.
+    if (!curveOnly)
+      ListWithoutStartUp(self, dir.path() + "/s500", homes.front().second, dir.path() + "/out.txt");
     std::fflush(stdout);
     return 0;
   }
